The random comparison in EveryLineEndsAsTheGeneralPathEndsIt always runs the same seed and the same 100000 lines, so a longer or different search means editing the source. When a line differs, the report prints its raw bytes and a bare true/false, without saying what either path left behind. Let the environment variables LITERAL_MESSAGE_SEED and LITERAL_MESSAGE_LINES choose the seed and the number of lines, and reject values that are not usable numbers. A failure should show both outcomes and the line in readable form, and say how to repeat it. The default run must stay as strict as today.

The test seeds std::mt19937 with the literal 20261207 and loops over a constexpr LINES of 100000. For each line it builds one OUTCOME with the fast path allowed and one without it, then asserts that the two are equal. With a given build, every execution therefore checks the same sequence again. That is right for a regular run, because it is repeatable, but the generator can never look further unless somebody changes the constants and rebuilds.

The second weakness is what a failure says. The assertion is ASSERT_TRUE(fast == general), so the framework only knows that a boolean was false. The message adds the line and whether the fast path took it, but none of the four members of OUTCOME appears. An engineer would learn that the paths disagree, but not whether the difference lies in a posted record, a debug text, a failure of the Tcl bridge or the text still gathering. Finding that out would need a debugger or temporary printing.

The line itself is also hard to read. It is streamed as it is, and the file's purpose is hostile input. If a line ends in the bytes 0xFF 0xFE, the report holds invalid UTF-8, and a terminal shows replacement characters or nothing. If a line contains a newline, the report breaks in the middle. Tabs and trailing blanks are easy to misjudge as well.

I want the seed and the count to come from the environment, under the names LITERAL_MESSAGE_SEED and LITERAL_MESSAGE_LINES, with today's numbers as the fallback. A command-line flag would need a main function that understands it, and the test binary probably uses the stock one. The framework's own --gtest_random_seed is meant for shuffling the order of tests, and it has no counterpart for a number of lines. Seeding from std::random_device by default would search more, but it would make a regular run unpredictable, so I keep the fixed seed.

A setting that is silently ignored would be worse than none, because a long search that never happened would look like a pass. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "-1", "12abc" or a number too large for unsigned records a failure that names the variable and its content, and the test returns before it compares any line. Zero is a valid seed, but zero lines would compare nothing and still succeed, so the count must be greater than 0.

The check on the share of lines served by the fast path needs care. It demands more than LINES / 40, which is more than 2500 of the usual 100000. With a variable count the bound has to become lines / 40, or a run of a million lines would be held to a far weaker share. For a very short run the bound works badly: with 10 lines, the integer division gives 0, and the test would still demand that at least one of those 10 lines took the fast path. That is a matter of luck and says nothing about the code.

So I apply the share check whenever the run has at least the usual number of lines, and skip it for shorter ones. The default run keeps exactly the bound it has now, and a larger run is held to the same proportion. Only a run that somebody deliberately shortens loses the check, and its line-by-line comparison remains complete. Raising a small count silently to 100000 would be the alternative, but it would defeat the repeat instruction that I want to print.

For the report, I give OUTCOME a stream operator and replace the boolean assertion with ASSERT_EQ(fast, general). The framework still decides through the same operator==, so nothing is compared more loosely, but it now prints both values when they differ. The operator writes one item per line: each posted record with its kind, id and text, each debug text, each failure, and the unfinished text. The kind is printed as an integer through a static_cast, so I need no table of names that would have to follow MSG_KIND.

Every text goes through as_literal, which writes it as a C++ string literal in plain ASCII. Quotes and backslashes get a backslash, and any byte outside the printable range becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, while an octal one ends after three. I also avoid the name quoted, since argument-dependent lookup on std::string could find std::quoted as well.

Suppose the line consisting of msg_post 0 info and the bytes 0xFF 0xFE came out differently at index 41 of the default run. Today the message shows the raw bytes after "line: ", and the assertion says that the value is false where true was expected. With the new report the line reads "msg_post 0 info \377\376", both outcomes are listed, and the message ends with LITERAL_MESSAGE_SEED=20261207 LITERAL_MESSAGE_LINES=42. The count is the index plus one, so the repeated run stops at the offending line. Similarly, setting the seed to 7 and the count to 1000000 has no effect today; afterwards a million lines are compared from seed 7 and the share bound is 25000.

The repeat instruction is meant for the same build. The generator draws several random numbers within single expressions, and C++ leaves part of that evaluation order to the compiler, so another compiler probably produces another sequence from the same seed. That is one more reason to print the line as a literal: it can be carried to another build regardless of the seed. A line with a zero byte needs an explicit length when it is pasted into a std::string, because the constructor from a plain literal stops there.

A helper that only matters in a failure can be wrong for a long time without anyone noticing, so I pin as_literal with a small test of its own. It takes seven bytes, including a quote, a backslash, a newline, 0xFF and a zero byte between ordinary letters, and expects the exact literal. The main test continues to cover the default settings. The comment at the top of the file should mention the two variables, since that is where a reader looks for them, and the comment on the share check has to explain the exception for short runs.

@@ -1,11 +1,18 @@
 // The relay's fast path against the library's general path over the real host layer: random and
 // hostile lines give the same messages, stray reports, errors and leftovers through both.
+// LITERAL_MESSAGE_SEED and LITERAL_MESSAGE_LINES in the environment choose another seed and
+// another number of random lines.
 #include "services/literal_message.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +35,32 @@
            unfinished == other.unfinished;
   }
 };
+
+// The text as a C++ string literal: one line of plain ASCII, whatever bytes it holds.
+std::string as_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += static_cast<char>(byte);
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// What a failed comparison shows of an outcome: one item to a line, its text as a literal.
+std::ostream& operator<<(std::ostream& out, const OUTCOME& outcome) {
+  for (const auto& [kind, id, text] : outcome.posted)
+    out << "\n  posted: kind " << static_cast<int>(kind) << ", id " << id << ", "
+        << as_literal(text);
+  for (const std::string& text : outcome.debug) out << "\n  debug: " << as_literal(text);
+  for (const std::string& text : outcome.failures) out << "\n  failure: " << as_literal(text);
+  return out << "\n  unfinished: " << as_literal(outcome.unfinished);
+}
 
 class FAILURES : public ZTCL_ERROR_OBSERVER {
  public:
@@ -110,20 +143,45 @@
   return line;
 }
 
+// The number in the environment variable name, or fallback when it is not set. Any other content
+// fails the calling test, so that a mistyped setting never passes for the run it asked for.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    ADD_FAILURE() << name << " is not a usable number: " << as_literal(text);
+  return number;
+}
+
+TEST(LiteralMessage, AReportedLineShowsEveryByte) {
+  const std::string line("a\"\\\n\xFF\0b", 7);
+  EXPECT_EQ(as_literal(line), R"("a\"\\\012\377\000b")");
+}
+
 TEST(LiteralMessage, EveryLineEndsAsTheGeneralPathEndsIt) {
-  std::mt19937 random(20261207);
-  int taken_count = 0;
-  constexpr int LINES = 100000;
-  for (int i = 0; i < LINES; ++i) {
+  constexpr unsigned LINES = 100000;
+  const unsigned seed = number_from_environment("LITERAL_MESSAGE_SEED", 20261207);
+  const unsigned lines = number_from_environment("LITERAL_MESSAGE_LINES", LINES);
+  if (HasFailure()) return;
+  ASSERT_GT(lines, 0u) << "LITERAL_MESSAGE_LINES asks for no line at all";
+  std::mt19937 random(seed);
+  unsigned taken_count = 0;
+  for (unsigned i = 0; i < lines; ++i) {
     const std::string line = random_line(random);
     bool taken = false, general_taken = false;
     const OUTCOME fast = outcome_of(line, true, &taken);
     const OUTCOME general = outcome_of(line, false, &general_taken);
     taken_count += taken;
-    ASSERT_TRUE(fast == general) << "line: " << line << (taken ? " (fast path)" : "");
+    ASSERT_EQ(fast, general) << "line: " << as_literal(line) << (taken ? " (fast path)" : "")
+                             << "\nrepeat with LITERAL_MESSAGE_SEED=" << seed
+                             << " LITERAL_MESSAGE_LINES=" << i + 1;
   }
-  // The comparison means something only when the fast path serves a fair share of the lines.
-  EXPECT_GT(taken_count, LINES / 40);
+  // The comparison means something only when the fast path serves a fair share of the lines. A run
+  // shorter than the usual one may miss that share by mere chance and is not held to it.
+  if (lines >= LINES) EXPECT_GT(taken_count, lines / 40);
 }
 
 }  // namespace
